The end-to-end Windows tests start the node and its caller in one arrangement per machine. With a second drive, the worked example, the packet directory forms and the missing configuration are all checked with the node on the temporary drive and the caller on the other. A fault that shows only when both share a drive, or when the node sits on the second one, passes unnoticed there. Run these three checks in every arrangement the machine's drives allow. Also check in each that KillPkt deletes a scanned packet, with PktPath relative or a full path outside the node.

The default constructor of `Node` puts the node under `wtest::tempDir()` and the caller under whatever `otherOrTemp()` returns. That helper returns the second drive's directory when there is one and the temporary directory otherwise. The machine therefore decides which situation is tested, and each test that writes `Node node;` sees exactly one.

Take a machine where the temporary directory is `C:\T` and the second drive offers `Z:\B`. Today the worked example runs with the node below `C:\T` and the caller below `Z:\B`, and that is all. On a machine with only `C:`, the same test has both below `C:\T`. Neither machine covers what the other covers, and a node on `Z:` is not tried by the worked example at all.

This matters because Windows keeps a current directory per drive. A program that enters its own directory has to change the drive in one arrangement and only the directory in the other. A relative `PktPath` such as `IN`, or a drive-relative one such as `C:IN`, can resolve correctly in one case and wrongly in the other, so both deserve a run.

I want the arrangements written down as data. A small `Placement` struct holds a name and the two parent directories, and `placements()` returns the list for the current machine. With `C:\T` and `Z:\B` it returns four entries: temporary and second, temporary and temporary, second and second, second and temporary. With no second drive it returns the single pair of `C:\T` and `C:\T`.

The first entry of that list is exactly what the default constructor does now, in both situations. The default constructor can therefore delegate to `placements().front()`, and `otherOrTemp()` has no further use. Tests that keep `Node node;` get the same directories as before, and the rule for a missing second drive lives in one place.

I considered turning the tests into parameterized ones with `TEST_P`. That would report each placement separately, but it would also change the full test names, and a filter or build script may depend on them. A loop with `SCOPED_TRACE` is what the packet directory test already does for its cases, so I follow that. A failure then carries the placement's name in its trace.

The worked example and the missing configuration test each become a loop that builds a fresh `Node` from the placement. A fresh node matters for the worked example, because it expects five new records and zero deleted ones in the log, which holds only when no `1.lkd` exists yet. The day numbers before and after the run are also taken inside the loop, so a run that crosses midnight is still accepted.

For the missing configuration, the expected message contains `node / "ETRAIL.CFG"`. With the present arrangement that is always a path under the temporary directory. In the new loop the same expression also yields something like `Z:\B\...\FIDO\ETRAIL.CFG` when the node is on the second drive, so the test pins that the program looks beside itself and not on the drive it was started from. The status of 1, the banner and the rest of the text are expected unchanged.

The packet directory test already loops over its cases, and a second loop around it would push the whole body one level deeper. I prefer to make the body a function that takes a `const Node &`, called once per placement from a test that keeps the existing name. Its expectations derive from the node it is given: `drive` is the first two characters of `node.dir()`, so the drive-relative forms follow the node to `Z:` by themselves.

The deletion of packets deserves the same treatment. The test around `IN\a.pkt` and `IN\b.pkt` checks that the first goes and the second stays, but it depends on a file without the archive attribute. The declaration of `clearArchive` says that Wine's file system keeps the attribute set for every file, so that test is probably skipped there, and its deletion check with it. A separate test that needs no attribute closes that gap.

That new test uses two kinds of `PktPath` in each placement: the relative `IN`, and the full path of a scratch directory beside the caller. When node and caller are on different drives, the full path also means that the packets are on another drive than the node. With `PktPath IN` the packet is written to the node's `IN`. With a full path such as `Z:\B\...` it is written there, and in both cases `in.pkt` must be gone after the run.

A deletion check alone would not show that the right directory was read. I therefore place a second packet, `stay.pkt`, in the node directory itself, which is not the `PktPath` in either case. It names 100/9 where the real packet names 100/7. The run must log one message in one packet, write a report with 100/7 under 100/1, and leave `stay.pkt` alone. If the program scanned its own directory by mistake, the report and the surviving file would both show it.

That report is the same text two existing tests already spell out, and a third copy of those escaped line-drawing bytes would be easy to get wrong. I give it a name, `kOneLinkReport`, next to the worked example's report and compare against it in all three tests. The bytes stay the same, including the split literals that keep `\xC4` from swallowing the digits after it.

The test for a bare drive with a directory handed down in the environment keeps its fixed arrangement, since it needs the packets on a drive that neither program nor caller uses. The cost of the whole change is more process starts on machines with two drives, four placements where there was one, which seems acceptable for short runs over tiny packets. The opening comment also has to say that the caller is tried on the node's own drive as well as on another.

@@ -1,7 +1,8 @@
 // End-to-end runs of the Windows build of etrail: a node directory with
 // ETRAIL.EXE and its configuration, runs started by CreateProcess from a
-// caller's directory on another drive, and byte-exact checks of the files
-// written in text mode (CR LF) with Windows paths.
+// caller's directory on the node's own drive and on another one, and
+// byte-exact checks of the files written in text mode (CR LF) with
+// Windows paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,12 +46,32 @@
   return block + '\0';
 }
 
+// Where a node and its caller live: the parent directories of the two.
+struct Placement {
+  std::string name, nodeParent, callerParent;
+};
+
+// The ways to spread a node and its caller over the drive of the temporary
+// directory and a second one, the default of Node first; a machine without
+// a second drive has only one.
+std::vector<Placement> placements() {
+  const std::string temp = wtest::tempDir(), other = wtest::otherDriveDir();
+  if (other.empty()) return {{"node and caller on the only drive", temp, temp}};
+  return {
+      {"node on the temporary drive, caller on the second", temp, other},
+      {"node and caller on the temporary drive", temp, temp},
+      {"node and caller on the second drive", other, other},
+      {"node on the second drive, caller on the temporary one", other, temp},
+  };
+}
+
 // A node directory FIDO holding the program as ETRAIL.EXE, a caller's
 // directory and runs between them. By default the caller is on a second
 // drive where the machine has one.
 class Node {
  public:
-  Node() : Node(wtest::tempDir(), otherOrTemp()) {}
+  Node() : Node(placements().front()) {}
+  explicit Node(const Placement &place) : Node(place.nodeParent, place.callerParent) {}
   Node(const std::string &nodeParent, const std::string &callerParent) : home_(nodeParent), caller_(callerParent) {
     fido_ = home_ / "FIDO";
     if (!wtest::makeDir(fido_) || !wtest::makeDir(fido_ + "\\IN")) throw std::runtime_error("no node directory");
@@ -102,11 +123,6 @@
   }
 
  private:
-  static std::string otherOrTemp() {
-    std::string other = wtest::otherDriveDir();
-    return other.empty() ? wtest::tempDir() : other;
-  }
-
   bool callerIsEmpty() const {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((caller_ / "*").c_str(), &data);
@@ -148,6 +164,15 @@
     "      \xC0\xC4\xC4"
     "25/3\r\n";
 
+// The report when the only message has the PATH line "100/7 1".
+const char kOneLinkReport[] =
+    "/*{\r\n"
+    "  Path for MY.ECHO:\r\n"
+    "\xC0\xC4\xC4"
+    "100/1\r\n"
+    "   \xC0\xC4\xC4"
+    "100/7\r\n";
+
 // Bytes of the five links of the worked example, receiver first, in the
 // order in which they were harvested.
 std::string workedExampleLinks(unsigned day) {
@@ -159,24 +184,27 @@
 const std::string kBanner = "ETRAIL.EXE - Echotrail v1.06\r\n";
 
 TEST(WindowsRun, WorkedExampleIsWrittenWithCrLf) {
-  Node node;
-  node.write("ETRAIL.CFG", "PktPath " + node / "IN" + "\r\nLog etrail.log\r\nArea 1 MY.ECHO 60 100/1\r\n");
-  node.write("IN\\0000abcd.pkt", workedExamplePacket());
-  unsigned before = etest::todayDayNumber();
-  RunResult r = node.run();
-  unsigned after = etest::todayDayNumber();
-
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kBanner +
-                       "Read config file... OK\r\nReading database .OK\r\nScan .pkt-files .OK\r\n"
-                       "Handling database .OK\r\n");
-  EXPECT_EQ(node.read("1.pth"), kWorkedExampleReport);
-  std::string links = node.read("1.lkd");
-  EXPECT_TRUE(links == workedExampleLinks(before) || links == workedExampleLinks(after));
-  EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")),
-            "\r\n\xFE <date>\r\nScan 3 messages in 1 packets\r\nResult: 0 records deleted, 5 new records\r\n");
-  EXPECT_TRUE(node.has("IN\\0000abcd.pkt"));
+  for (const Placement &place : placements()) {
+    SCOPED_TRACE(place.name);
+    Node node(place);
+    node.write("ETRAIL.CFG", "PktPath " + node / "IN" + "\r\nLog etrail.log\r\nArea 1 MY.ECHO 60 100/1\r\n");
+    node.write("IN\\0000abcd.pkt", workedExamplePacket());
+    unsigned before = etest::todayDayNumber();
+    RunResult r = node.run();
+    unsigned after = etest::todayDayNumber();
+
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kBanner +
+                         "Read config file... OK\r\nReading database .OK\r\nScan .pkt-files .OK\r\n"
+                         "Handling database .OK\r\n");
+    EXPECT_EQ(node.read("1.pth"), kWorkedExampleReport);
+    std::string links = node.read("1.lkd");
+    EXPECT_TRUE(links == workedExampleLinks(before) || links == workedExampleLinks(after));
+    EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")),
+              "\r\n\xFE <date>\r\nScan 3 messages in 1 packets\r\nResult: 0 records deleted, 5 new records\r\n");
+    EXPECT_TRUE(node.has("IN\\0000abcd.pkt"));
+  }
 }
 
 TEST(WindowsRun, FileWithoutArchiveAttributeIsNotScanned) {
@@ -197,16 +225,44 @@
   EXPECT_EQ(log.find("b.pkt"), std::string::npos) << log;
   EXPECT_FALSE(node.has("IN\\a.pkt"));
   EXPECT_TRUE(node.has("IN\\b.pkt"));
-  EXPECT_EQ(node.read("1.pth"),
-            "/*{\r\n  Path for MY.ECHO:\r\n\xC0\xC4\xC4"
-            "100/1\r\n   \xC0\xC4\xC4"
-            "100/7\r\n");
+  EXPECT_EQ(node.read("1.pth"), kOneLinkReport);
+}
+
+// The packet directory is the node's own, by its relative name, or one
+// beside the caller, by its full path; a packet in the node directory
+// itself is in neither and stays.
+TEST(WindowsRun, KillPktDeletesTheScannedPacketInsideAndOutsideTheNode) {
+  for (const Placement &place : placements()) {
+    SCOPED_TRACE(place.name);
+    for (bool inNode : {true, false}) {
+      Node node(place);
+      ScratchDir outside(place.callerParent);
+      const std::string pktPath = inNode ? "IN" : outside.path();
+      const std::string packetDir = inNode ? node / "IN" : outside.path();
+      SCOPED_TRACE(pktPath);
+      node.write("ETRAIL.CFG",
+                 "PktPath " + pktPath + "\r\nKillPkt Yes\r\nLog etrail.log\r\nArea 1 MY.ECHO 60 100/1\r\n");
+      PacketWriter seen, unseen;
+      seen.addEcho("MY.ECHO", {"100/7 1"});
+      unseen.addEcho("MY.ECHO", {"100/9 1"});
+      etest::writeFile(packetDir + "\\in.pkt", seen.bytes());
+      node.write("stay.pkt", unseen.bytes());
+
+      RunResult r = node.run();
+      EXPECT_EQ(r.status, 0u);
+      EXPECT_EQ(r.err, "");
+      std::string log = etest::maskLogDates(node.read("etrail.log"));
+      EXPECT_NE(log.find("Scan 1 messages in 1 packets\r\n"), std::string::npos) << log;
+      EXPECT_FALSE(etest::fileExists(packetDir + "\\in.pkt"));
+      EXPECT_TRUE(node.has("stay.pkt"));
+      EXPECT_EQ(node.read("1.pth"), kOneLinkReport);
+    }
+  }
 }
 
 // Every form of PktPath names the same directory; a damaged packet is
 // reported with the path built from it, a backslash added where needed.
-TEST(WindowsRun, PacketDirectoryFormsAndThePathsBuiltFromThem) {
-  Node node;
+void checkPacketDirectoryForms(const Node &node) {
   const std::string drive = node.dir().substr(0, 2);
   struct Case {
     std::string pktPath, packetDir, reported;
@@ -237,6 +293,13 @@
   }
 }
 
+TEST(WindowsRun, PacketDirectoryFormsAndThePathsBuiltFromThem) {
+  for (const Placement &place : placements()) {
+    SCOPED_TRACE(place.name);
+    checkPacketDirectoryForms(Node(place));
+  }
+}
+
 // A bare drive as PktPath is that drive's current directory, which the
 // caller hands down in the environment variable "=X:" when the program
 // and the caller are on another drive.
@@ -256,19 +319,19 @@
   EXPECT_EQ(r.err, "");
   std::string log = etest::maskLogDates(node.read("etrail.log"));
   EXPECT_NE(log.find("Deb3: Process in.pkt file\r\nScan 1 messages in 1 packets\r\n"), std::string::npos) << log;
-  EXPECT_EQ(node.read("1.pth"),
-            "/*{\r\n  Path for MY.ECHO:\r\n\xC0\xC4\xC4"
-            "100/1\r\n   \xC0\xC4\xC4"
-            "100/7\r\n");
+  EXPECT_EQ(node.read("1.pth"), kOneLinkReport);
 }
 
 TEST(WindowsRun, MissingConfigurationIsLookedForBesideTheProgram) {
-  Node node;
-  RunResult r = node.run("/D3");
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "Can not open file " + node / "ETRAIL.CFG" +
-                       " (ETRAIL_CONFIG is not set); name the configuration with -c FILE\r\n");
+  for (const Placement &place : placements()) {
+    SCOPED_TRACE(place.name);
+    Node node(place);
+    RunResult r = node.run("/D3");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, "Can not open file " + node / "ETRAIL.CFG" +
+                         " (ETRAIL_CONFIG is not set); name the configuration with -c FILE\r\n");
+  }
 }
 
 }  // namespace
